The word search generator tests hold puzzles to uneven standards. The full set of placement checks runs in one test only. The growth and repeated-draw tests ask little more than whether generation succeeded, and a box left blank by the filler would go unnoticed. A failed assertion can also leave the program pointing at a random source that no longer exists, which upsets later tests. Successful puzzles in these tests should all be checked against the same rules, including the filling, a small puzzle should build properly after a failed large one, and the default random source should return however a test ends.

The main generator test installs a local `ClockRandom` by address and puts the default back with `setRandomSource(nullptr)` on its last line. Between the two stand `ASSERT_TRUE(out.ok)` and `ASSERT_EQ` on the number of placements. In GoogleTest a failed `ASSERT_` returns from the function at once, so the last line is skipped. The program then keeps a pointer to an object whose lifetime ended with the test.

The consequence is worse than one red test. Any later test in the same process that draws a number without installing its own source would go through that dangling pointer, so one honest failure could turn into a crash somewhere unrelated. `WordsCrossOnlyOnEqualLetters` has the same shape, with an `ASSERT_TRUE` between installing and restoring.

The second weakness is in what gets checked. The loop over placements, with its limit on the last letter and its call to `readsFrom`, lives inside the main test alone. The growth test looks at `out.ok` and `out.gridSize` for its three successful puzzles and never at the letters. The repeated-draw test looks at `out.ok` and nothing else. The crossing test reads its words back but ignores the rest of the grid.

The third weakness is in the main test itself. It closes by asking that no cell `isLower()`. A default `QChar` is the null character, which is not lower case, so a box the filler forgot satisfies that check. The test's name promises that the generator fills with capitals, yet a grid with blank boxes would pass it.

For the random source I want a small scope guard, `UseRandom`, whose constructor installs the source and whose destructor restores the default. Each test declares the source first and the guard after it, so the guard is destroyed first and the pointer is reset while the source is still alive. I considered the `Doubles` object from the test support header, which installs every service, but it also creates a temporary folder and changes the working directory. These tests need only the random source.

A fixture with a `TearDown` would also restore the default, but it would do so after the test body has returned, when the local source is already gone. That would probably be harmless, since nothing draws in between. The guard still keeps the two lifetimes visibly nested, and the tests can stay plain `TEST` cases with their present names.

For the rules I move the placement loop into one function, `expectSoundPuzzle`, which takes the grid, the words, the outcome and the diagonal setting. It has to return void because it uses `ASSERT_` macros. Those macros leave only the helper when they fail, so the main test wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first broken puzzle rather than running through the remaining rounds. A `SCOPED_TRACE` there names the diagonal setting and the round, and another inside the helper names the word.

The helper computes both ends of a word from `step(p.direction)` and insists that the word lies inside the grid before it touches any cell. That order matters, because `at` and `set` index an array without a bounds check. The strict limit stays exactly where it is now: the last x for across and diagonal words, and the last y for words going down, must be below `out.gridSize`. For the y of a diagonal word I assert only that it is inside the grid. The present check does not measure it, and I do not want to claim more than that here.

Letters are compared cell by cell against the upper-cased word, in addition to `readsFrom`. `readsFrom` is part of the code under test, so a mistake in it could hide a mistake in the generator. The same loop copies each letter into a second grid, `laid`, which ends up holding the words and nothing else. Any box that is empty in `laid` must have come from the filler, and there I can ask for `isUpper()`. I cannot ask that of the whole grid, because the words include "grand-mère" and "l'eau", whose hyphen and apostrophe are not upper-case letters.

Take a puzzle in which one filler box stays null. Under the present lines `grid.at(x, y).isLower()` is false, the expectation holds and the test passes. Under the new lines the `isLower()` expectation still holds, but `laid.isEmpty(x, y)` is true and `c.isUpper()` is false, so the test fails and prints the column and row.

Take also the word of 18 letters requested in a grid of 17. Today the test is satisfied with `out.ok` and a `gridSize` of 19, even if some of the letters were never written. With the helper, an across placement has to start at x = 1, because its last letter then falls at 18, which is below 19. A start at x = 2 would end at 19 and break the limit. All 18 letters must also be found in their cells, and the grid's own `size()` must equal the reported 19.

That size comparison is new, and it rests on the generator resizing the grid it is given. The crossing test already starts from a default grid of 10 and asks for 6, and the growth test reuses one grid across different sizes, so both depend on it in practice. The class offers `setSize` for exactly this purpose, and the generator is documented as growing the grid.

The growth test reuses its grid on purpose, so I add one more puzzle at its end. After the word of 20 letters has given up at the largest size, "chat" is requested in a grid of 10 with the same object. A word of 4 letters always has a place in a fresh grid of 10, so the outcome should succeed at 10 without growing. If the failed attempt left its size or its letters behind, this is where it would show. The give-up checks themselves, `ok` false and `rebuilds` equal to 5, stay as they are.

`DrawAndFront` has no fatal assertion, so it does not leak its source in that way today. I move it to the guard as well, so that a later `ASSERT_` there cannot bring the problem back. Its expected values do not change. Nothing outside the tests needs to change, and `QPoint`, which `step` returns, already comes with the rules header.

@@ -19,6 +19,55 @@
     }
     list.WordCount = count < 0 ? static_cast<int>(french.size()) : count;
     return list;
+}
+
+// Draws come from `source` while this lives; the default is back however the test ends.
+// Declare it after the source, so that it goes first.
+class UseRandom {
+public:
+    explicit UseRandom(RandomSource& source) { setRandomSource(&source); }
+    ~UseRandom() { setRandomSource(nullptr); }
+    UseRandom(const UseRandom&) = delete;
+    UseRandom& operator=(const UseRandom&) = delete;
+};
+
+// Holds a finished puzzle to the generator's rules: every word in its place, capitals in every other box.
+void expectSoundPuzzle(const PuzzleGrid& grid, const QStringList& words, const Outcome& out, bool noDiagonals)
+{
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.placements.size(), words.size());
+    ASSERT_EQ(grid.size(), out.gridSize);
+    PuzzleGrid laid(out.gridSize);  // the words alone, without the filling
+    for (int i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(qPrintable(words[i]));
+        const QString word = words[i].toUpper();
+        const int length = static_cast<int>(word.size());
+        const Placement& p = out.placements[i];
+        const QPoint by = step(p.direction);
+        const int endX = p.x + by.x() * (length - 1);
+        const int endY = p.y + by.y() * (length - 1);
+        ASSERT_TRUE(p.x >= 1 && p.y >= 1 && endX <= out.gridSize && endY <= out.gridSize) << "outside the grid";
+        EXPECT_LT(by.x() > 0 ? endX : endY, out.gridSize) << "a word never touches the last column or row";
+        if (noDiagonals) {
+            EXPECT_NE(p.direction, Direction::Diagonal);
+        }
+        EXPECT_TRUE(readsFrom(grid, word, p.x, p.y, p.direction));
+        for (int k = 0; k < length; ++k) {
+            const int x = p.x + k * by.x();
+            const int y = p.y + k * by.y();
+            EXPECT_TRUE(grid.at(x, y) == word.at(k)) << "letter " << k + 1;
+            laid.set(x, y, word.at(k));
+        }
+    }
+    for (int y = 1; y <= grid.size(); ++y) {
+        for (int x = 1; x <= grid.size(); ++x) {
+            const QChar c = grid.at(x, y);
+            EXPECT_FALSE(c.isLower()) << "column " << x << ", row " << y;
+            if (laid.isEmpty(x, y)) {
+                EXPECT_TRUE(c.isUpper()) << "filling at column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(WordSearchFilter, SpacesRemovedLongWordsDroppedAtMost300)
@@ -42,63 +91,51 @@
 TEST(WordSearchGenerator, PlacesEveryWordWithinTheRulesAndFillsWithCapitals)
 {
     ClockRandom seeded;
-    setRandomSource(&seeded);
+    const UseRandom use(seeded);
     const QStringList words{"chat", QString::fromUtf8("élève"), "grand-mère", "l'eau", "chien", "rouge", "vert", "bleu"};
     for (bool noDiagonals : {false, true}) {
         for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(testing::Message() << "noDiagonals " << noDiagonals << ", round " << round);
             PuzzleGrid grid;
             const Outcome out = generate(grid, words, 10, noDiagonals);
-            ASSERT_TRUE(out.ok);
-            ASSERT_EQ(out.placements.size(), words.size());
-            for (int i = 0; i < words.size(); ++i) {
-                const Placement& p = out.placements[i];
-                const int last = (p.direction == Direction::Across || p.direction == Direction::Diagonal ? p.x : p.y) +
-                                 static_cast<int>(words[i].size()) - 1;
-                EXPECT_LT(last, out.gridSize) << "a word never touches the last column or row";
-                if (noDiagonals) {
-                    EXPECT_NE(p.direction, Direction::Diagonal);
-                }
-                EXPECT_TRUE(readsFrom(grid, words[i].toUpper(), p.x, p.y, p.direction)) << qPrintable(words[i]);
-            }
-            for (int y = 1; y <= grid.size(); ++y)
-                for (int x = 1; x <= grid.size(); ++x)
-                    EXPECT_FALSE(grid.at(x, y).isLower());
-        }
-    }
-    setRandomSource(nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectSoundPuzzle(grid, words, out, noDiagonals));
+        }
+    }
 }
 
 TEST(WordSearchGenerator, GrowsWhenAWordDoesNotFitAndGivesUpAtTheLargestGrid)
 {
     ClockRandom seeded;
-    setRandomSource(&seeded);
+    const UseRandom use(seeded);
     PuzzleGrid grid;
     // A 10-letter word cannot go in a grid of 10: the grid grows to 12.
     Outcome out = generate(grid, {"abcdefghij"}, 10, false);
-    EXPECT_TRUE(out.ok);
+    expectSoundPuzzle(grid, {"abcdefghij"}, out, false);
     EXPECT_EQ(out.gridSize, 12);
     // An odd size stops at 20 rather than reaching 21.
     out = generate(grid, {QString(18, 'q')}, 17, false);
-    EXPECT_TRUE(out.ok);
+    expectSoundPuzzle(grid, {QString(18, 'q')}, out, false);
     EXPECT_EQ(out.gridSize, 19);
     out = generate(grid, {QString(19, 'q')}, 19, false);
-    EXPECT_TRUE(out.ok);
+    expectSoundPuzzle(grid, {QString(19, 'q')}, out, false);
     EXPECT_EQ(out.gridSize, 20);
     // A word of 20 letters never fits: a bounded number of rebuilds, then the generator gives up.
     out = generate(grid, {QString(20, 'z')}, 20, false, 5);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.rebuilds, 5);
-    setRandomSource(nullptr);
+    // The failed puzzle leaves neither its size nor its letters to the next one in the same grid.
+    out = generate(grid, {"chat"}, 10, false);
+    expectSoundPuzzle(grid, {"chat"}, out, false);
+    EXPECT_EQ(out.gridSize, 10);
 }
 
 TEST(WordSearchGenerator, AScriptedGeneratorThatRepeatsItselfStillEnds)
 {
     ScriptedRandom stuck({0.0});
-    setRandomSource(&stuck);
+    const UseRandom use(stuck);
     PuzzleGrid grid;
     const Outcome out = generate(grid, {"chat", "chien", "oiseau"}, 10, true);
-    EXPECT_TRUE(out.ok);
-    setRandomSource(nullptr);
+    expectSoundPuzzle(grid, {"chat", "chien", "oiseau"}, out, true);
 }
 
 TEST(WordSearchGenerator, WordsCrossOnlyOnEqualLetters)
@@ -106,27 +143,23 @@
     // With every draw at 0, each word tries row 1 (or column 1) from the left first, so the second
     // word must cross or avoid the first.
     ScriptedRandom first({0.0});
-    setRandomSource(&first);
+    const UseRandom use(first);
     PuzzleGrid grid;
     const Outcome out = generate(grid, {"abc", "axe", "zzz"}, 6, true);
-    ASSERT_TRUE(out.ok);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(readsFrom(grid, QStringList{"ABC", "AXE", "ZZZ"}[i], out.placements[i].x, out.placements[i].y,
-                              out.placements[i].direction));
-    setRandomSource(nullptr);
+    // A crossing on unequal letters would spoil one of the two words.
+    expectSoundPuzzle(grid, {"abc", "axe", "zzz"}, out, true);
 }
 
 TEST(WordSearchPlay, DrawAndFront)
 {
     ScriptedRandom r({ScriptedRandom::pick(3, 5), ScriptedRandom::pick(3, 5), ScriptedRandom::pick(1, 5)});
-    setRandomSource(&r);
+    const UseRandom use(r);
     const QList<int> chosen = drawWords(5, 2);
     EXPECT_EQ(chosen, (QList<int>{3, 1}));
     QStringList fr{"a", "b", "c", "d", "e"}, en{"A", "B", "C", "D", "E"};
     moveChosenToFront(fr, en, chosen);
     EXPECT_EQ(fr, (QStringList{"a", "c", "b", "d", "e"}));
     EXPECT_EQ(en, (QStringList{"A", "C", "B", "D", "E"}));
-    setRandomSource(nullptr);
 }
 
 TEST(WordSearchPlay, SelectionFollowsNeighboursAndMayBend)
